A gauge promises that the visible part of its picture stays where it would stand in the whole picture. That does not hold in every case. For a centred picture, the horizontal centre is left open and can follow the narrowed region, so the bar drifts as its ratio changes. A picture less than one texel wide, such as the empty one of an unknown id, gets a region reaching outside itself at partial ratios. The bar's place should also follow a change of scale by itself. Please make the placement right in these cases. Gauges with a fixed pivot and a normal picture must look as they do today.

The gauge shows part of a picture by giving `bar_` a narrower source region and moving it by `cut_offset_ * scale_.x`. That shift is correct only if `bar_` measures its pivot from the left edge of whatever region it has, and if the pivot itself stays constant while the region shrinks. For a row with a numeric `pivot_x` both conditions can hold. For a centred row the second one is not secured.

A picture row marks a centred pivot with NaN, and the content block passes `row.pivot_x` to `bar_.set_region` as it is. The ratio block then calls the four-argument `set_region` with the cut edges, and nothing in the gauge says which width the centre belongs to. The image class most likely resolves the NaN from its current region when it builds its vertices, since NaN is also its own default. In that case the centre is the centre of the cut, not of the picture.

Take a centred picture from 0 to 100, ratio 0.25, direction 0, scale 2 and position 10. The whole picture covers x = -90 to 110, so its right quarter belongs at 60 to 110. The present lines give `left` 75, `right` 100, `cut` 75 and a bar position of 160. If the centre comes from the 25 texels of the cut, the quad covers 135 to 185, which is far off. With a pivot of 50 the same position gives 60 to 110, exactly the right quarter.

The left part has the same trouble. With direction -1 the region is 0 to 25, the cut offset is 0 and the bar goes to 10. A centre taken from the cut would put it at -15 to 35, whereas the left quarter of the whole picture stands at -90 to -40. A pivot of 50 gives that range without any offset. One numeric pivot therefore settles both directions.

I could instead keep the NaN and correct `cut_offset_` by half the missing width, with the same sign for the two directions. That would build the image's own centring rule into the gauge's arithmetic, and it would change what `cut_offset()` means for centred pictures. Resolving the pivot once, when the row is read, is simpler and leaves the offset as the distance between the left edges. The vertical pivot can stay as the row gives it, because the top and bottom never change with the ratio.

The second problem is in the clamp. `std::max(1.0f, std::min(w - 1.0f, ratio_ * w))` always returns at least 1, whatever `w` is. An id without a row gives the default row, whose edges are all 0. At ratio 0.5 and direction 0 the present code gets `w` 0, `shown` 1, `left` -1 and `cut` -1. With scale 2 and position 10 the bar lands at 8, showing a texel that is not part of any picture. With a negative direction `right` becomes 1 instead.

Limiting the result once more by the width cures this. For the empty picture the shown width becomes 0, the region stays 0 to 0, the offset is 0 and the bar stays at 10. For a width of 100 the extra limit has no effect: ratio 0.001 still gives 1 texel and 0.999 still gives 99. A picture of exactly one texel still shows that texel at any ratio strictly between 0 and 1, as it does now. An early return for an empty picture would be another option, but it would not cover a width such as 0.5.

The third point is the scale. The bar's position depends on `scale_.x`, yet the scale block only calls `bar_.set_scale`, and the position is recomputed only when the geometry revision differs. With `cut_offset_` 75 and position 10, going from scale 1 to scale 2 must move the bar from 85 to 160. Today that works only if the base class also bumps the geometry revision in `set_scale`, which I still have to check. Recomputing the position after either change makes the dependency explicit. It sets the same value again at worst.

For that, the scale comparison has to be read before `seen_.scale` is overwritten, so I keep it in a local. I prefer this to bumping `rev_.geometry` from the scale block, because the revisions are readable from outside and a scale change should not count as two changes there when the base class may already have recorded both.

The ratio block is also hard to follow, with two nested three-way branches around one clamp. I want the calculation in a small function that takes the picture's edges, the ratio and the direction, and returns both edges and the offset. It returns the original edges at ratio 1 or more, so no rounding creeps in from a subtraction. For a ratio of 0 or less, or NaN, both edges meet at the right end for direction 0 or more and at the left end otherwise, as now. I give the file-local names a gauge prefix in case this source is compiled together with its siblings.

For existing callers the surface stays the same. The status drawers call `set_ratio` with hit point and magic point ratios, and neither that function nor its return value is affected. One difference can be observed: `bar().pivot_x()` now reports a number for a centred picture where it reported NaN before. A test that compares it against NaN would need a look, though such a test is improbable.

A test should register a centred row 100 wide and check, for both directions, that `bar().pivot_x()` is 50 at ratios 0.25 and 1, and that the vertices of the cut bar lie inside those of the whole one on the proper side. It should also use an unknown id at ratio 0.5 and expect an empty region with `cut_offset()` 0. A last case changes the scale after an `update()` and expects the bar at 160 in the example above. A row with a fixed pivot should keep its present region, offset and position.

@@ -3,14 +3,56 @@
  * the visible part does not slide. The setters store a value and bump a revision; update() turns
  * the picture row into the full region, then ratio and direction into a cut region and an offset,
  * and passes the other settings on to bar_. The blocks must keep their order, because the first
- * two bump revisions that later ones test. draw() brings bar_ up to date itself, but relies on an
- * earlier update() of the gauge.
+ * two bump revisions that later ones test. The horizontal pivot given to bar_ is a number even for
+ * a centred picture, since the centre meant is that of the whole picture, not of the cut region.
+ * draw() brings bar_ up to date itself, but relies on an earlier update() of the gauge.
  */
 #include "framework/shape/gauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::shape {
+
+namespace {
+
+// The part of a picture that a gauge shows, in texels.
+struct gauge_cut_t {
+  float left, right;
+  float offset;  // from the picture's left edge to the left edge of the shown part
+};
+
+// The pivot measured from the left edge of the whole picture; a centred one becomes a number, so
+// that it does not depend on how much of the picture is shown.
+float gauge_pivot_x(const battle::image_info_t& row) {
+  return std::isnan(row.pivot_x) ? (row.right - row.left) * 0.5f : row.pivot_x;
+}
+
+// The texels shown for a ratio strictly between 0 and 1. At least one texel shows and at least one
+// is missing: for width = 100, ratio 0.001 gives 1 and 0.999 gives 99. A picture too narrow for
+// that never shows more than its own width, so an empty one shows nothing.
+float gauge_shown_texels(float width, float ratio) {
+  const float shown = std::max(1.0f, std::min(width - 1.0f, ratio * width));
+  return std::min(width, shown);
+}
+
+// Direction 0 or more keeps the right part of the picture, negative the left part.
+gauge_cut_t cut_gauge(float left, float right, float ratio, std::int32_t direction) {
+  if (ratio >= 1) return {left, right, 0};
+  const bool keep_right = direction >= 0;
+  if (!(ratio > 0)) {  // nothing shown (also for a ratio that is not a number)
+    const float edge = keep_right ? right : left;
+    return {edge, edge, edge - left};
+  }
+  const float shown = gauge_shown_texels(right - left, ratio);
+  if (!keep_right) return {left, left + shown, 0};
+  // For a width of 100 and ratio 0.25, start is left + 75 and the offset is 75; with scale 2 and
+  // position 10 the bar then goes to x = 160.
+  const float start = right - shown;
+  return {start, right, start - left};
+}
+
+}  // namespace
 
 gauge_t::gauge_t(const D3DXVECTOR2& scale, std::int32_t image_id, float ratio, std::int32_t direction,
                  const D3DXVECTOR2& position)
@@ -42,7 +84,8 @@
   if (seen_.content != rev_.content) {
     seen_.content = rev_.content;
     const battle::image_info_t row(image_id_);
-    bar_.set_region(row.pivot_x, row.pivot_y, row.left, row.top, row.right, row.bottom, row.advance);
+    // The height is never cut, so a centred pivot_y can stay as the row gives it.
+    bar_.set_region(gauge_pivot_x(row), row.pivot_y, row.left, row.top, row.right, row.bottom, row.advance);
     bar_.set_texture(row);
     full_left_ = row.left, full_top_ = row.top, full_right_ = row.right, full_bottom_ = row.bottom;
     bump(rev_.geometry);
@@ -54,41 +97,21 @@
 
   if (seen_ratio_ != ratio_revision_) {
     seen_ratio_ = ratio_revision_;
-    const float w = full_right_ - full_left_;
-    // Strictly between 0 and 1 at least one texel shows and at least one is missing: for w = 100,
-    // ratio 0.001 gives 1 and 0.999 gives 99.
-    const float shown = std::max(1.0f, std::min(w - 1.0f, ratio_ * w));
-    float left = full_left_, right = full_right_, cut = 0;
-    if (direction_ >= 0) {
-      if (ratio_ >= 1)
-        left = full_left_;
-      else if (ratio_ > 0)
-        left = full_right_ - shown;
-      else  // nothing shown (also for a ratio that is not a number)
-        left = full_right_;
-      // For w = 100, ratio 0.25 and direction 0, left is full_left_ + 75 and cut is 75; with scale
-      // 2 and position 10 the bar then goes to x = 160.
-      cut = left - full_left_;
-    } else {
-      if (ratio_ >= 1)
-        right = full_right_;
-      else if (ratio_ > 0)
-        right = full_left_ + shown;
-      else
-        right = full_left_;
-    }
-    bar_.set_region(left, full_top_, right, full_bottom_);
-    if (cut != cut_offset_) {
-      cut_offset_ = cut;
+    const gauge_cut_t cut = cut_gauge(full_left_, full_right_, ratio_, direction_);
+    bar_.set_region(cut.left, full_top_, cut.right, full_bottom_);
+    if (cut.offset != cut_offset_) {
+      cut_offset_ = cut.offset;
       bump(rev_.geometry);
     }
   }
 
-  if (seen_.scale != rev_.scale) {
+  const bool rescaled = seen_.scale != rev_.scale;
+  if (rescaled) {
     seen_.scale = rev_.scale;
     bar_.set_scale(scale_);
   }
-  if (seen_.geometry != rev_.geometry) {
+  // The offset is in texels, so the bar's place depends on the scale as well.
+  if (rescaled || seen_.geometry != rev_.geometry) {
     seen_.geometry = rev_.geometry;
     bar_.set_position(cut_offset_ * scale_.x + position_.x, position_.y);
   }
